`Bundle::url` finds only entries that lie directly in the bundle folder or in the given subdirectory. Localized text is already looked up in the bundle's `.lproj` folders, but a picture, page or storyboard kept in `de.lproj` or `Base.lproj` is reported as missing, so a program cannot ship a file per language. When the plain entry is absent, `url` should look in the `.lproj` folders for the current locale, then its language, then English, then Base, and honour the subdirectory there too. Entries that are found today must still be returned unchanged.

`Bundle::url` builds one path, `resourceDirectory_ / subdirectory / fileName`, and asks whether anything exists there. If nothing does, it returns `std::nullopt` and the search is over. The locale plays no part in it. The same class looks up localized text, and `localizedString` searches the `.lproj` folders of the current locale, then English and Base. A bundle can therefore translate its strings, but not its files.

The gap shows with an ordinary layout. Suppose the bundle folder is `/app`, the current locale is `de_CH`, and the only copy of a storyboard is `/app/Base.lproj/Form.storyboard`. A call to `url("Form", "storyboard")` checks `/app/Form.storyboard`, finds nothing and returns `std::nullopt`. `UIStoryboard` asks for its file through `bundle.url(name, fileExtension)`, so it would get no path although the bundle contains the file. A caller could pass `"Base.lproj"` as the subdirectory, but then each caller would have to know the locale rules, and the argument would no longer be free for a real subdirectory.

The main choice is the order between the plain entry and the localized ones. I keep the plain entry first. Whatever `url` returns today it then still returns, because the `.lproj` folders are consulted only where the function would now give up. The opposite order would let a translated file replace a plain one without the caller asking, and it would change results for bundles that happen to contain both. The cost is that an author who wants a file to vary by language must keep it out of the plain location, and the comment above `url` says so.

The folder order follows the one for strings: the locale, its language, English, Base. For `de_CH` the names are `de_CH.lproj`, `de-CH.lproj`, `de.lproj`, `en.lproj` and `Base.lproj`, so the storyboard call above now ends at the fifth folder and returns `/app/Base.lproj/Form.storyboard`. If `/app/de.lproj/Form.storyboard` also exists, that one is returned, because `de.lproj` comes earlier in the list.

Locale identifiers appear with an underscore and with a hyphen, and so do folder names. I therefore try the identifier as it is written, then with underscores throughout, then with hyphens throughout. Keeping the written form first matters for an identifier that mixes both, such as `zh-Hans_CN`, where neither uniform spelling equals the original. I do not fold letter case: on a case-sensitive file system a locale set as `en_us` does not match `en_US.lproj`, but it still reaches `en.lproj` through its language code. Whether the string tables also accept both separators still has to be checked; if they do not, the file lookup is merely the more tolerant of the two.

Some of these names can coincide or be empty. For `en_US` the language code is already `en`, so the fixed English entry would repeat it, and for `de` all the identifier spellings are the same. The helper drops duplicates, so no folder is checked twice in one call. The POSIX locale has an empty identifier and no language code, and an empty name must not turn into a folder called `.lproj`. It is skipped, which leaves `en.lproj` and `Base.lproj` for that locale.

The subdirectory goes inside the localization folder, not around it. For `url("logo", "svg", "SystemImages")` under `de_CH`, the present code tries only `/app/SystemImages/logo.svg`. The new code tries that first and then `/app/de_CH.lproj/SystemImages/logo.svg` and its siblings. This way a translator's folder mirrors the layout of the bundle, and one `.lproj` folder holds everything for its language. An empty subdirectory joins as it does now and adds no extra path component.

The rule for what counts as an entry stays as it is. The present check uses `symlink_status`, so a folder or a dangling link is found and the caller's later read reports the failure. The localized candidates have to obey the same rule, so I move the check and its comment into a small helper, `entryExists`, and use it for both kinds of candidate. With two separate checks, one could later drift to `status` and begin to skip dangling links in only one of the places.

I work the list out on each miss and do not store it in the bundle. `Locale::current()` is then read during the call, and a changed locale takes effect at the next lookup. A hit at the plain location costs no more file system calls than before. A miss checks at most six further paths, and five for an ordinary identifier such as `de_CH`. `Assets.cpp` looks up system images by name, so a name without an image now takes a few more status calls; that is probably negligible, and storing the list would bring invalidation questions for little gain.

A test should build a temporary folder and pin four things. A plain entry wins over one in `de.lproj`; under `de_CH` an entry in `de.lproj` wins over one in `Base.lproj`; an entry that is only in `Base.lproj` is found with and without a subdirectory; and a name that is in none of the folders still gives `std::nullopt`. A dangling link inside `de.lproj` deserves a case as well, because it shows that the shared check applies there. The test has to set the current locale explicitly and reset it afterwards, since it otherwise depends on the environment.

@@ -1,6 +1,7 @@
 /*
- * Finds resource entries under a folder, looks up localized text for the current locale, and keeps
- * one process-wide main bundle. The mutex guards creating and replacing that bundle, not the
+ * Finds resource entries under a folder or in its .lproj folders, looks up localized text for the
+ * current locale, and keeps one process-wide main bundle. The mutex guards creating and replacing
+ * that bundle, not the
  * reference main() hands out: setMain destroys the previous object, so it has to run before such a
  * reference is kept.
  */
@@ -9,8 +10,13 @@
 #include "platform/foundation/Locale.h"
 #include "platform/foundation/LocalizedStringTables.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform::foundation {
 
@@ -18,6 +24,42 @@
 
 std::mutex mainBundleMutex;
 std::unique_ptr<Bundle> mainBundle;
+
+// Any entry counts, as on the platform: a folder or a dangling link of that name is found,
+// and reading it then fails with the caller's own message.
+bool entryExists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The .lproj folders to search for the locale, best match first: its identifier, its language,
+// then English and Base. Each folder is named once.
+std::vector<std::string> localizationFolders(const Locale& locale) {
+    std::vector<std::string> folders;
+    auto add = [&folders](const std::string& name) {
+        // The POSIX locale has an empty identifier, which names no folder.
+        if (name.empty()) {
+            return;
+        }
+        auto folder = name + ".lproj";
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+    };
+    // As written first, then with either separator throughout: "de_CH" also finds "de-CH.lproj".
+    auto identifier = locale.identifier();
+    add(identifier);
+    std::replace(identifier.begin(), identifier.end(), '-', '_');
+    add(identifier);
+    std::replace(identifier.begin(), identifier.end(), '_', '-');
+    add(identifier);
+    if (auto language = locale.languageCode()) {
+        add(*language);
+    }
+    add("en");
+    add("Base");
+    return folders;
+}
 
 } // namespace
 
@@ -27,6 +69,8 @@
     : resourceDirectory_(std::move(resourceDirectory)),
       strings_(std::make_shared<LocalizedStringTables>(resourceDirectory_)) {}
 
+// The plain entry wins over the localized ones, so a file that varies by language must be kept in
+// .lproj folders only. A subdirectory is looked for inside each of those folders.
 std::optional<std::filesystem::path> Bundle::url(std::string_view name, std::string_view extension,
                                                  std::string_view subdirectory) const {
     std::string fileName(name);
@@ -35,11 +79,14 @@
         fileName.append(".").append(extension);
     }
     auto candidate = resourceDirectory_ / subdirectory / fileName;
-    // Any entry counts, as on the platform: a folder or a dangling link of that name is found,
-    // and reading it then fails with the caller's own message.
-    std::error_code error;
-    if (std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) {
+    if (entryExists(candidate)) {
         return candidate;
+    }
+    for (const auto& folder : localizationFolders(Locale::current())) {
+        auto localized = resourceDirectory_ / folder / subdirectory / fileName;
+        if (entryExists(localized)) {
+            return localized;
+        }
     }
     return std::nullopt;
 }
